UTF-16 text is mishandled at the edges of surrogate pairs. `ToVAPL` leaves a low surrogate without a high one before it out of its count, although the conversion turns it into a character of its own. An array sized by that count therefore loses the end of the text. Its count and width for UTF-16 should match what the conversion produces. Separately, `PutUnicodeC` with UTF16 accepts a code point above U+10FFFF and writes the pair of a different character. It should answer -2, with or without a destination, whenever at least one unit fits.

There are two faults here, and both come from UTF-16 surrogate rules being spelled out separately in different places. `GetUtf16` decides what a pair is when text is read, `PutUtf16` builds pairs, and `ToVAPL` has its own loop that counts characters without looking at pairs at all. The reader is the careful one. The other two make assumptions that do not always hold.

The loop in `ToVAPL` walks the source two bytes at a time and treats any unit in 0xDC00..0xDFFF as the second half of a pair. It sets `*width` to 4 for such a unit and does not count it. The comment states the assumption outright: each low surrogate belongs to a pair. `GetUtf16` says otherwise, because it returns a lone low surrogate as its own unit and takes two bytes for it. The count and the conversion therefore disagree exactly when a low surrogate has no high surrogate before it.

Take the units DE00 0041, four bytes. The present loop sees DE00, sets the width to 4 and counts nothing, then counts 0041, so the answer is 1 element of width 4. Reading the same bytes with `GetUtf16` gives two code points, 0xDE00 and 0x41. The code that sets an array from text sizes it from this count and then converts into its data, so the array has room for 0xDE00 and the letter A is lost. A text that is nothing but DE00 counts 0 and yields an empty array. The conversion treats a full destination as a normal end, so the caller probably gets no error for the missing characters.

The width is wrong in the same case, though less harmfully. Nothing in DE00 0041 is above 0xFFFF, so two-byte elements are enough, yet the loop asks for four. With the count corrected, the width should come from the decoded code point too, which gives 2 elements of width 2. That is a visible difference for callers holding such text, and it is the right one, since the width is meant to describe the elements that the text needs.

I could patch the loop by remembering whether the previous unit was a high surrogate. That would work, but it would be a second description of a pair beside the one in `GetUtf16`, and that duplication is what let the two drift apart. I prefer a small counting function, `CountUtf16`, that steps through the text with `GetUtf16` itself. Each call consumes two or four bytes and yields one code point, so the count equals the number of characters read.

The stopping rules have to stay as they are. The present loop ends when fewer than two bytes remain, which leaves a trailing odd byte unread, and it ends at a zero unit without counting it. `CountUtf16` keeps the same loop condition and breaks on a zero code point, which in UTF-16 can only come from a zero unit. The step never passes the end of the text, because `GetUtf16` returns 4 only when at least four bytes are left, so `size - at` cannot wrap.

Well-formed text gives the same answers as before. The units 0041 D83D DE00 count as 2 with width 4 under both versions. A high surrogate with no partner also counts as one character today and still does. D83D D83D DE00 is a useful check: the old loop gives 2 with width 4, and the new one reads a lone D83D and then a pair, which is again 2 with width 4. On the other hand, D83D DE00 DE00 goes from 1 to 2, because the last unit stands alone.

The second fault is in `PutUtf16`. For anything from 0x10000 up it subtracts 0x10000 and keeps ten bits for each surrogate with `& 0x3FF`. Twenty bits are all that a pair can carry, and that covers code points up to U+10FFFF exactly. For 0x110000 the difference is 0x100000, the shift by ten gives 0x400, and the mask turns it into 0. The function then writes D800 DC00, which is U+10000, and returns 4 as if all were well.

The header promises -2 from `PutUnicodeC` when the encoding has no such character, so that is the answer this needs. I put the test before the measuring return and before the test for four bytes of room. A measuring call then reports -2 instead of 4, and a destination with only two or three bytes left reports -2 instead of -1. The room for a single unit is checked earlier by `Put`, so a destination that cannot take even two bytes keeps its -1. Once values above `kMaxCodePoint` are refused, the upper half of the difference fits in ten bits and its mask is unnecessary.

I want the range of the pairs stated once, so I name the first paired code point, the starts of the high and low surrogates and their ten data bits next to `kMaxCodePoint`. `GetUtf16`, `PutUtf16` and `CountUtf16` draw on these names. The test in `GetUtf16` becomes a comparison of the bits above the low ten, and it accepts the same units: 0xD800..0xDBFF as high and 0xDC00..0xDFFF as low. Reading therefore gives the same results as before.

I leave the UTF-8 branch of `ToVAPL` alone. It deliberately counts every byte that is not a continuation byte without checking the sequences, and callers may rely on that. Its counter only moves inside the branch, since UTF-16 no longer needs it. The conversion itself should not be affected by the new refusal either, because it probably rejects code points above U+10FFFF before they reach the writer, though I still have to check that.

Tests should pin `ToVAPL` on UTF-16 for DE00 0041, for DE00 alone, for D83D DE00 DE00 and for the ordinary pair, each with its width. It is also worth converting DE00 0041 into an array of the reported size and checking that the 0041 survives. For `PutUnicodeC` the two sides of the limit matter: 0x10FFFF still gives DBFF DFFF and 4, while 0x110000 gives -2, both with four bytes of room and with a null destination.

@@ -37,6 +37,18 @@
 
 constexpr UI4 kMaxCodePoint = 0x10FFFF;
 
+// UTF-16 writes a code point from kFirstPaired to kMaxCodePoint as two units: a high surrogate,
+// 0xD800..0xDBFF, and then a low one, 0xDC00..0xDFFF. A surrogate outside such a pair is read as a
+// character of its own, so reading, writing and counting must agree on what makes a pair.
+constexpr UI4 kFirstPaired = 0x10000;
+constexpr UI4 kHighSurrogate = 0xD800;
+constexpr UI4 kLowSurrogate = 0xDC00;
+// The bits that each surrogate carries of the code point's distance from kFirstPaired: ten.
+constexpr UI4 kSurrogateBits = 0x3FF;
+
+// Whether a unit is one of the surrogates that start at `first`, kHighSurrogate or kLowSurrogate.
+bool IsSurrogate(UI4 unit, UI4 first) { return (unit & ~kSurrogateBits) == first; }
+
 // The code point of each byte of C1AV.
 constexpr UI2 AVU[256] = {
     0x0000, 0x0008, 0x000A, 0x000D, 0x0020, 0x000C, 0x0006, 0x0007, 0x001B, 0x0009, 0x2336, 0x026B,
@@ -115,10 +127,10 @@
   *codepoint = first;
   // A high surrogate without a low one after it, at the end or not, is returned as its own unit,
   // and so is a lone low surrogate.
-  if (first < 0xD800 || first > 0xDBFF || left < 4) return 2;
+  if (!IsSurrogate(first, kHighSurrogate) || left < 4) return 2;
   const UI4 second = UnitAt<UI2>(source + 2);
-  if (second < 0xDC00 || second > 0xDFFF) return 2;
-  *codepoint = 0x10000 + ((first & 0x3FF) << 10 | (second & 0x3FF));
+  if (!IsSurrogate(second, kLowSurrogate)) return 2;
+  *codepoint = kFirstPaired + ((first & kSurrogateBits) << 10 | (second & kSurrogateBits));
   return 4;
 }
 
@@ -178,13 +190,16 @@
 
 SI4 PutUtf16(PUI1 destination, UI4 room, UI4 codepoint) {
   // Below 0x10000 one unit is written; the room for it has been checked by Put.
-  if (codepoint < 0x10000) return PutUnit<UI2>(destination, codepoint);
+  if (codepoint < kFirstPaired) return PutUnit<UI2>(destination, codepoint);
+  // A pair carries twenty bits. Example: 0x110000 would give v = 0x100000, one bit too long, and
+  // without that bit the pair is the one of U+10000.
+  if (codepoint > kMaxCodePoint) return -2;
   if (!destination) return 4;
   if (room < 4) return -1;
   // Example: 0x1F600 gives v = 0xF600, units D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-  const UI4 v = codepoint - 0x10000;
-  PutUnit<UI2>(destination, 0xD800 + (v >> 10 & 0x3FF));
-  PutUnit<UI2>(destination + 2, 0xDC00 + (v & 0x3FF));
+  const UI4 v = codepoint - kFirstPaired;
+  PutUnit<UI2>(destination, kHighSurrogate + (v >> 10));
+  PutUnit<UI2>(destination + 2, kLowSurrogate + (v & kSurrogateBits));
   return 4;
 }
 
@@ -275,6 +290,23 @@
   return 0;
 }
 
+// The characters of UTF-16 text up to its end or a zero unit, one for each code point that Run
+// reads from it. *width becomes 4 when one of them needs that, and otherwise stays as it is.
+size_t CountUtf16(const UI1* text, size_t size, PUI1 width) {
+  size_t count = 0;
+  // A trailing odd byte is not read.
+  for (size_t at = 0; size - at >= 2;) {
+    UI4 codepoint = 0;
+    // Four bytes for a pair, two for any other unit, a lone surrogate included. Example: 0041 D83D
+    // DE00 counts 2 with width 4; DE00 0041 counts 2 and leaves the width.
+    at += GetUtf16(text + at, size - at, &codepoint);
+    if (codepoint == 0) break;
+    if (codepoint >= kFirstPaired) *width = 4;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 size_t utf8_lenStrict(const UI1* text, size_t size, PUI1 width) {
@@ -313,8 +345,8 @@
 
 size_t ToVAPL(const UI1* source, size_t size, UNICODETYPES from, PUI1 width) {
   *width = MinUSize[from];
-  size_t count = 0;
   if (from == UTF8) {
+    size_t count = 0;
     // Sequences are not checked here: each byte that is not a continuation byte counts as a
     // character, up to size or a zero byte.
     for (size_t at = 0; at < size && source[at] != 0; ++at) {
@@ -326,19 +358,8 @@
     }
     return count;
   }
-  if (from == UTF16) {
-    // A trailing odd byte is not read.
-    for (size_t at = 0; size - at >= 2; at += 2) {
-      const UI2 unit = UnitAt<UI2>(source + at);
-      if (unit == 0) break;
-      // Each low surrogate belongs to a pair that becomes one element above 0xFFFF. Example: 0041
-      // D83D DE00 counts 2 with width 4.
-      const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
-      if (second) *width = 4;
-      if (!second) ++count;
-    }
-    return count;
-  }
+  // Counted with the reader that the conversion uses, so that the elements hold all it will write.
+  if (from == UTF16) return CountUtf16(source, size, width);
   return size;
 }
 
